When a frame tick or interval timer behaves oddly, the scheduler gives no clue. A repeating task that falls too far behind silently skips runs, cancelling an id that is no longer scheduled passes unnoticed, and a throwing or slow task is not identified. Setting the environment variable `BRISALM_TRACE_SCHEDULER` to a non-empty value should write readable lines to stderr for tasks being added, cancelled and run, with lateness, duration, missed runs and exceptions that are handled further up, and for requests to advance the virtual clock. Without the variable, output and scheduling must stay as they are.

The scheduler is the one queue for the main loop's timed work. `Stage` schedules its tick with a period of `1000.0 / settings.frameRate`, `Timer` calls `every` and later `cancel`, and `Loader` posts its reads. When one of these comes late, comes twice or does not come at all, the first question is what the queue did, and at present nothing in these functions reports it. I want that answer without a debugger, because stopping in a debugger changes the timing on the monotonic clock.

The least visible case is the reschedule of a repeating entry. The expression `next > now() ? next : now() + it->period` chooses between the regular next time and a restart from the current time. The second branch means that runs are dropped, which is deliberate, but it leaves no trace. Someone watching an animation stutter cannot tell a slow frame from a timer that was never scheduled.

Take an entry with period 100 that is due at 200 and starts when the clock reads 350. Under the present lines `next` is 300, which is not later than 350, so the entry becomes due at 450 and nothing is said. Under the new lines the entry still becomes due at 450, but with tracing on, stderr gets a line saying that the task is due at 200.000 and late by 150.000 ms. A second line says that it missed 1 run and is next due at 450.000. If the same entry starts at 520 instead, it missed 3 runs, those at 300, 400 and 500, and it is next due at 620.

The missed count is the lateness divided by the period, with the fraction cut off. At exactly 300 the comparison already treats the regular run as passed, and the division gives 1, which agrees. Periods such as 1000.0 / 30 are not exact in floating point, so the quotient could land just below 1 although `next <= current` holds. I therefore take at least 1, since that branch always drops a run.

To report these numbers consistently, I read the clock once into `current` and use it for the comparison, the new due time and the message. The present expression may call `now()` twice, and on the monotonic clock the two readings can differ by a tiny amount. On the virtual clock they are equal. One reading keeps the rule itself unchanged and guarantees that the message and the stored due time agree.

For the run itself I use a small scope object, `RunTrace`, instead of two trace calls around the work. Two calls would lose the closing line whenever the work throws, and that is a case where the line matters most. The destructor runs on both ways out and compares `std::uncaught_exceptions()` with the value taken at the start, so it can say whether the task finished or threw. Comparing with the starting value, rather than with zero, keeps the answer right if the scheduler is driven while another exception is already unwinding. The exception itself travels on untouched.

One limit remains: if no handler exists anywhere, the program may terminate without unwinding, and then the closing line does not appear. This is why the opening line is written before the work starts. Its id is then the last one reported as running, which also helps when a task hangs. The object is created before the entry is rescheduled, so `it->id` is read while the iterator is still valid, and the object keeps its own copy of the id.

Duration is measured with `monotonicMs()` for both clock kinds. On the virtual clock `now()` normally stands still during a run, so a difference of `now()` values would report zero for even the slowest tick. The head of each line does use the scheduler's own clock, because due times are expressed in it and a reader wants to compare the two directly.

In `add` and `cancel` the lines give the id and the queue length, and `add` also gives the due time and period, where period 0 means once. `std::erase_if` already returns how many entries it removed, so `cancel` can say that an id was not scheduled. That is not an error: a one-time task may well have run already, so it only appears in the trace and nothing is asserted. `advance` states its target up front, which explains why the virtual clock jumps. With a period of 100 from time 0, `advance(250)` traces the target 250.000 and then runs at 100.000 and 200.000, each late by 0.000 ms.

An environment variable fits better than a setter or a constructor parameter. A setter would have to be declared in the header and passed through by each host, while the variable works for the window host, the headless driver and the tests alike. It is read once per process into a function-local static. With tracing off, the cost is a check of that flag per step, which matters because cancelling is also exercised in a benchmark. The messages and their clock readings are only prepared when the flag is set.

The output goes to stderr so that it does not mix with anything the program prints to stdout. Each line is built in a `std::ostringstream` first and then written whole. I prefer streams to `printf` formats here because `TaskId` is a `std::uint64_t`, and its format specifier differs between platforms.

A test should pin down the 200, 350 and 450 case, since that is where control flow is rearranged, and also the case where the clock stands exactly on the next due time. A test of the text has to set the variable before the process first uses a scheduler, so it probably belongs in a process of its own. It should check the missed count, the "not scheduled" wording, and that a throwing task is reported as such while its exception still reaches the caller. Existing tests do not set the variable, so for them stderr and the order of runs stay as they are.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace brisalm {
 
@@ -18,6 +23,54 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Diagnostics, for questions such as why a tick came late or which task threw. They are on when
+// the environment variable BRISALM_TRACE_SCHEDULER is set and not empty; it is read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRISALM_TRACE_SCHEDULER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the scheduler's clock. Callers check `tracing` first.
+template <typename... Parts>
+void trace(double now, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[scheduler " << now << " ms] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Traces the start of a run and, on leaving the scope, its outcome. The duration is real time on
+// either clock, since the virtual one does not show how slow the work is.
+class RunTrace {
+public:
+    RunTrace(const Scheduler& scheduler, TaskId id, double due) : m_scheduler(scheduler), m_id(id) {
+        if (tracing()) {
+            double now = scheduler.now();
+            trace(now, "run task ", id, " due ", due, ", late by ", std::max(0.0, now - due), " ms");
+            m_exceptions = std::uncaught_exceptions();
+            m_started = monotonicMs();
+        }
+    }
+    ~RunTrace() {
+        if (tracing()) {
+            double took = monotonicMs() - m_started;
+            bool threw = std::uncaught_exceptions() > m_exceptions;
+            trace(m_scheduler.now(), "task ", m_id, threw ? " threw after " : " finished after ", took, " ms");
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+private:
+    const Scheduler& m_scheduler;
+    TaskId m_id;
+    int m_exceptions = 0;
+    double m_started = 0;
+};
 
 } // namespace
 
@@ -32,6 +85,9 @@
     TaskId id = m_nextId++;
     m_entries.push_back(
         {id, due, period, m_nextOrder++, std::make_shared<std::function<void()>>(std::move(work))});
+    if (tracing()) {
+        trace(now(), "add task ", id, " due ", due, ", period ", period, ", ", m_entries.size(), " queued");
+    }
     return id;
 }
 
@@ -45,7 +101,10 @@
 }
 
 void Scheduler::cancel(TaskId id) {
-    std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
+    auto removed = std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
+    if (tracing()) {
+        trace(now(), "cancel task ", id, removed == 0 ? " (not scheduled), " : ", ", m_entries.size(), " queued");
+    }
 }
 
 bool Scheduler::scheduled(TaskId id) const {
@@ -81,12 +140,22 @@
         // overdue.
         m_virtualNow = std::max(m_virtualNow, due);
     }
+    RunTrace run(*this, it->id, due); // lives until the return, so it covers the call below
     if (it->period > 0) {
         // Rescheduling before the call lets the work cancel itself for good. With period 100, a
         // run due at 200 but started at 350 would next be due at 300, already past, so it moves to
         // 450.
         double next = due + it->period;
-        it->due = next > now() ? next : now() + it->period;
+        double current = now();
+        if (next <= current) {
+            next = current + it->period;
+            if (tracing()) {
+                // At least one run is lost here, even if rounding puts the quotient just below 1.
+                auto missed = std::max<std::uint64_t>(1, static_cast<std::uint64_t>((current - due) / it->period));
+                trace(current, "task ", it->id, " missed ", missed, " run(s), next due ", next);
+            }
+        }
+        it->due = next;
         // A fresh order number puts the repeat behind work already waiting for the same time.
         it->order = m_nextOrder++;
     } else {
@@ -106,6 +175,9 @@
 void Scheduler::advance(double ms) {
     assert(m_kind == ClockKind::Virtual);
     double target = m_virtualNow + ms;
+    if (tracing()) {
+        trace(m_virtualNow, "advance to ", target);
+    }
     while (runOneDueBy(target)) {
     }
     // Lands exactly on the target, whether the last run was due earlier or within the epsilon
